The raised-codes test for release 3.11 writes out the same set comparison twice, once for the codes 3.11 adds and once for those it leaves out. The two copies differ only in which set comes first, so a swapped name is easy to miss. State the comparison once and keep the results unchanged.

The test builds two sets of keys, codes311 and codes312, and needs the difference in both directions. At present it declares added and left as empty, mutable sets and fills each with its own loop: walk one set, look each key up in the other, and insert it when count finds nothing. The loops are identical except that codes311 and codes312 trade places. To check that the direction is right, a reader has to compare four set names and two targets across two statements that look almost the same.

I want the difference to have one definition, with the direction visible at the call. A small function, codesOnlyIn, takes the set to filter first and the set to compare against second, and returns the filtered set. The test then initialises added from codesOnlyIn(codes311, codes312) and left from codesOnlyIn(codes312, codes311). Both can now be const, since nothing fills them afterwards. std::set_difference would also work, but it needs an output iterator and begin and end pairs for both sets, so each call would be longer than the loop it replaces. The existing count lookup is clear enough to keep inside the function.

The behaviour does not change. Take codes311 as {"a", "b"} and codes312 as {"b", "c"}: the two loops leave added as {"a"} and left as {"c"}, and the two calls return the same sets. If both sets are equal, or the first one is empty, the result is empty in the old form and in the new one. The result is still a std::set<std::string>, so it compares with expectedAdded, which has the same type, exactly as before.

The function sits directly above this test's comment, because the comparison belongs to this test's job. It needs no new include, as it uses only std::set and std::string, which the test already works with. No new case is needed either: the test itself exercises the function in both directions, and a mistake in the argument order would swap added and left.

@@ -53,6 +53,15 @@
   }
 }
 
+// The members of `codes` that `others` does not hold.
+std::set<std::string> codesOnlyIn(const std::set<std::string>& codes,
+                                  const std::set<std::string>& others) {
+  std::set<std::string> only;
+  for (const std::string& c : codes)
+    if (!others.count(c)) only.insert(c);
+  return only;
+}
+
 // The codes each release can raise come from its tables and kinds: 3.11's
 // are 3.12's without those of the session and messaging events, with the
 // codes of its own rules and without those of the rules it does not run.
@@ -69,11 +78,8 @@
   DecoderFixture f;
   Tap311Decoder tap311(f.rs);
   for (const RaisedCode& r : raisedCodesOf(tap311)) codes311.insert(key(r));
-  std::set<std::string> added, left;
-  for (const std::string& c : codes311)
-    if (!codes312.count(c)) added.insert(c);
-  for (const std::string& c : codes312)
-    if (!codes311.count(c)) left.insert(c);
+  const std::set<std::string> added = codesOnlyIn(codes311, codes312);
+  const std::set<std::string> left = codesOnlyIn(codes312, codes311);
   const std::string bci = "transferBatch/batchControlInfo | ";
   const std::string moc = "callEventDetails/mobileOriginatedCall | ";
   const std::set<std::string> expectedAdded = {
